The seed writer says nothing when it succeeds, and it rewrites seeds that already hold the right text. After a file format change, a maintainer cannot tell from a run which preset seeds moved. A run should print each seed that is new or changed, leave up-to-date seeds untouched, and name on stderr any seed it cannot write. Seed contents and file names stay as they are.

The header comment says the seeds are saved so that they follow the file format. That makes the interesting result of a run the set of seeds that actually changed. `Write` cannot tell anyone that: it opens the path with `std::ofstream`, which truncates the file, puts the text in and returns the stream state. It never looks at what was there before, so a run that changes nothing and a run that changes every seed behave alike, and both are silent.

`Write` already has the path and the complete new text, so the comparison belongs there and its signature can stay as it is. I add a small `Read` helper that loads the old file in binary mode, matching the binary mode used for writing, so the two strings compare byte for byte. A separate option that only compares would also be possible, but it would need argument handling and a second meaning for failure. Reporting during the normal run answers the question without a new way to call the program.

Take the path `corpus/a.txt` and the text `1 2`. If the file already holds `1 2`, the present code truncates it, writes the same three bytes and returns true without output. The new code returns true before it opens the file for writing, so its modification time stays, and it prints nothing. If the file holds `1 3`, both versions end with `1 2` in it, but the new one also prints `changed corpus/a.txt`. If there is no such file and its directory exists, the line is `new corpus/a.txt`.

The report must not claim a write that failed. The present return value is taken while the text may still sit in the stream's buffer, so an error during the final flush goes unnoticed. I therefore close the stream before testing it, and only then print the line on stdout. On failure, `Write` names the path on stderr and returns false, as it already does when the file cannot be opened. The one new way to get false is an error that appears only at the flush, and that is a real failure. One more result differs: a read-only seed that is already up to date now counts as success, because nothing has to be written. A file that exists but cannot be opened for reading is treated as absent, so it would be labelled `new` if writing it succeeds. That is rare enough to accept.

The header comment should describe the output, since it is where a maintainer learns how to use the program. A test should run the program twice on an empty corpus whose directories exist: the first run lists the seeds as `new`, and the second prints nothing. Altering one seed and running again should print exactly one `changed` line and restore the contents. A path in a missing directory should still give a failure, now with that path on stderr.

@@ -1,7 +1,9 @@
 // Writes the preset seeds of the fuzz corpus: one fractal file per kind and
 // one section input per section reader, all saved from built-in presets, so
 // the seeds follow the file format wherever it goes. The hand-written damaged
-// seeds beside them are kept as they are.
+// seeds beside them are kept as they are. Prints a line for each seed that is
+// new or changed; a seed that is up to date is not touched, so a run without
+// output means that the format still gives the same seeds.
 //
 //   fuzz_seed_corpus fuzz/corpus
 
@@ -19,11 +21,38 @@
 
 namespace {
 
+// Reads a whole file into `text`; false when it cannot be opened.
+bool Read(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Brings one seed up to date and reports it when it is new or changed. True
+// when the file holds `text` afterwards.
 bool Write(const std::string& path, const std::string& text)
 {
+    std::string old;
+    const bool exists = Read(path, old);
+    if (exists && old == text) {
+        return true;
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s %s\n", exists ? "changed" : "new", path.c_str());
+    return true;
 }
 
 template <typename Model> std::string SaveText(const Model& model)
